The RunSheet tests follow a narrow path. Discovery fails with just one driver result, -1, although some negative codes count as success for other operations and could be let through by mistake. No test ends a run with a quit request, whether the error box or the sheet is open. Lazy page creation is checked only for the start page.

Please cover several failing results, a quit in both situations, each tab opened straight from the start page, and a return to the start page after visiting all the tabs. Keep the existing checks.

The failing-discovery test sets the default result of SKVGetAvailableOptions to -1, answers the error box with OK and expects RunSheet to return 1. That covers the handling of the box well, but it says little about which driver results count as a failure. A discovery step that compared the result with -1 alone would satisfy it.

The other results matter because the driver interface has two negative codes that do not mean failure everywhere. settings::kLoadedDefaults is -63738 and counts as success for the start-up load, and settings::kLearningModeUnsupported is -63728 and counts as success for the decode-learning operations. Neither has that meaning for SKVGetAvailableOptions, so RunSheet has to treat both as a failed start. Someone who moved the success test into one shared helper could easily lose that distinction, and with -1 as the only input the tests would still pass.

I therefore turn the test into a parameterised one over the driver result. The values are the fake driver's three error results, -1, -2 and -3, and the two codes above. The body keeps its checks of the box, the owner and the save state, because they should hold whatever the failing code is. A plain loop inside the existing test would also work, but a failure would then not be tied to its own test name, and every iteration would need a fresh SessionFixture anyway. Parameterising gives both for free.

Inside that body I also pin the driver calls. After a failed start the recorded operations must be exactly one SKVGetAvailableOptions. This rules out a silent retry, and it rules out a run that goes on to read or write something after the driver has refused. The test of a normal opening already compares the operation list for the successful path, so the failing path gets the same kind of statement.

Take -63738 as an example. Under the present lines that value never reaches RunSheet in this test, so whatever discovery makes of it goes unnoticed. With the new parameters the driver returns -63738, the step expects no sheet while the box is open, and RunSheet must return 1 with one box recorded and saveState equal to SaveState::No. If the code were accepted as success, a sheet would open and the first check in the step would fail.

The second gap is the quit request. The runtime's contract is that a quit ends a modal loop and is passed on, and RunSheet's contract is 1 when discovery failed and 0 once a sheet has run. Neither half is exercised when the quit arrives while RunSheet is waiting. The case is realistic, since a front-end posts such a request when the program is told to stop.

I cover it twice, because there are two places where RunSheet waits. With the error box open, the quit takes the place of the OK answer. The start has failed all the same, so the result must still be 1. With the sheet open, the result must be 0, no sheet may be left on the window stack, and the driver must have seen only the discovery call, because a quit is no request to save.

In both cases I then call RunMessageLoop on the same runtime and expect 7, the code that was posted. Checking only RunSheet's return value would miss a modal loop that swallows the request, and in the real program the main loop would then keep waiting after the sheet has gone. I choose 7 because it differs from both RunSheet results and from the default exit code 0, so a mix-up shows. If the request were lost, the loop would ask the front-end for input with no steps left, which the fixture reports as a failure instead of hanging.

The third gap is the tabs. The present lines check that the sheet has 8 page slots, that slot 0 has a window and that slots 1 to 7 hold kNoWindow. Their comment says that a page is created when its tab is first selected, but those checks describe only the state before any tab has been selected. They cannot tell whether selecting one tab creates one page or all the rest.

I move the check into a small helper that takes the set of pages expected to exist. For the opening state the set is {0}, which demands the same as before: 8 slots, a window for the first and none for the other seven. For a run that goes straight to tab 3 the set is {0, 3}, so slots 0 and 3 must be filled and slots 1, 2, 4, 5, 6 and 7 must still be empty. The old loop could not express that, since it expects every slot after the first to be empty. A set also handles tab 0 neatly, because {0, 0} collapses to a single entry.

The per-tab test is parameterised over all the page indexes and starts a fresh run for each. Going directly from the start page matters, because a walk from tab to tab would hide a page that relies on an earlier one having been created. For each tab I check the current page, the page's owner, the template it was built from and that the tab's label equals the template's caption. The page table records can be correct on their own while the sheet shows the wrong page, so this looks at the window that actually opens. Each run then closes from that tab and must return 0.

Creation has a counterpart that deserves its own test: a page must keep its window once it has been visited. I walk through all eight tabs, note each handle on the first visit, go back to tab 0 and compare the sheet's whole list of handles with the noted ones. Recreating a page on its second selection would probably throw away whatever the user had entered there, and checking only that a handle is not kNoWindow would not detect that.

I leave out closing the sheet with OK. That path runs the pages' apply step with its save question and validation, and what it does depends on the pages more than on RunSheet, so it probably belongs with the tests of the apply step. What remains depends only on the documented results of RunSheet and the runtime. The program itself needs no change, because these cases state what it is already meant to do.

@@ -5,28 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "pages/apply_step.h"
 #include "platform/shell/shell.h"
 #include "resources/resources.h"
+#include "settings/driver.h"
 #include "tests/pages/session_fixture.h"
+#include "tests/support/fake_driver.h"
 #include "tests/support/input_steps.h"
 #include "tests/support/sheet_pages.h"
 
 namespace {
 
+using test_support::FakeDriver;
 using test_support::SessionFixture;
+
+// Pages are created lazily, on first selection: exactly the pages in `created` have a window, and
+// the other handles stay kNoWindow until their tabs are visited.
+void ExpectCreated(const ui::WindowState& sheet, const std::set<int>& created) {
+  ASSERT_EQ(sheet.pages.size(), 8u);
+  for (int i = 0; i < app::kPageCount; ++i) {
+    EXPECT_EQ(sheet.pages[static_cast<size_t>(i)] != ui::kNoWindow, created.contains(i)) << i;
+  }
+}
+
+// The parameter is the driver's result for the discovery call.
+class FailingDiscovery : public ::testing::TestWithParam<int32_t> {};
 
 // Steps passed to Then are queued before RunSheet is called and run while it waits on a box or
 // sheet, so each test scripts its input first and checks the results afterwards. Here the step
 // runs with the error box up: no sheet may exist yet, and OK dismisses the box so that RunSheet
 // can return 1.
-TEST(RunSheet, FailingDiscoveryShowsOneBoxAndNoSheet) {
-  SessionFixture f;
-  f.driver.SetDefaultResult("SKVGetAvailableOptions", -1);
+TEST_P(FailingDiscovery, ShowsOneBoxAndNoSheet) {
+  SessionFixture f;
+  f.driver.SetDefaultResult("SKVGetAvailableOptions", GetParam());
   f.frontEnd.Then([&](ui::Runtime& rt) {
     EXPECT_EQ(f.Sheet(), ui::kNoWindow);
     EXPECT_TRUE(rt.InputAnswer(ui::IDOK)) << rt.LastInputError();
@@ -41,6 +58,35 @@
   // A failed start leaves No, whereas a sheet that opened and was not yet asked to save holds
   // NotAsked.
   EXPECT_EQ(f.apply.saveState, pages::SaveState::No);
+  // The failed call is neither repeated nor followed by another.
+  EXPECT_EQ(f.driver.ops(), std::vector<std::string>{"SKVGetAvailableOptions"});
+}
+
+// The last two codes count as success for other operations, but not for this one.
+INSTANTIATE_TEST_SUITE_P(Results, FailingDiscovery,
+                         ::testing::Values(FakeDriver::kFileError, FakeDriver::kArgumentError,
+                                           FakeDriver::kNotOpen, settings::kLoadedDefaults,
+                                           settings::kLearningModeUnsupported),
+                         [](const auto& info) { return "Minus" + std::to_string(-info.param); });
+
+// A quit request ends the box's or the sheet's own loop and is passed on, so the main loop must
+// still end with the code that was posted.
+TEST(RunSheet, QuitWithTheErrorBoxOpenIsStillAFailedStart) {
+  SessionFixture f;
+  f.driver.SetDefaultResult("SKVGetAvailableOptions", -1);
+  f.frontEnd.ThenQuit(7);
+  EXPECT_EQ(app::RunSheet(f.session), 1);
+  EXPECT_EQ(f.frontEnd.boxes().size(), 1u);
+  EXPECT_EQ(f.rt.RunMessageLoop(), 7);
+}
+
+TEST(RunSheet, QuitWithTheSheetOpenEndsItWithoutSaving) {
+  SessionFixture f;
+  f.frontEnd.ThenQuit(7);
+  EXPECT_EQ(app::RunSheet(f.session), 0);
+  EXPECT_EQ(f.Sheet(), ui::kNoWindow);
+  EXPECT_EQ(f.driver.ops(), std::vector<std::string>{"SKVGetAvailableOptions"});
+  EXPECT_EQ(f.rt.RunMessageLoop(), 7);
 }
 
 TEST(RunSheet, OpensOnReadCodesWithTheTabsInTableOrder) {
@@ -59,13 +105,7 @@
               (std::vector<std::u16string>{u"読取ｺｰﾄﾞ", u"ｺｰﾄﾞｵﾌﾟｼｮﾝ", u"ｽｷｬﾅ動作", u"ｽｷｬﾅ動作2",
                                            u"読取通知", u"読取ｷｰ", u"その他", u"ﾊﾞｰｼﾞｮﾝ情報"}));
     // Only the start page exists yet.
-    ASSERT_EQ(sheet.pages.size(), 8u);
-    // Pages are created lazily, on first selection, so the other seven handles stay kNoWindow
-    // until their tabs are visited.
-    EXPECT_NE(sheet.pages[0], ui::kNoWindow);
-    for (size_t i = 1; i < sheet.pages.size(); ++i) {
-      EXPECT_EQ(sheet.pages[i], ui::kNoWindow) << i;
-    }
+    ExpectCreated(sheet, {0});
     EXPECT_EQ(f.apply.saveState, pages::SaveState::NotAsked);
     EXPECT_EQ(std::u16string(f.title.text), u"スキャナ設定ツール");
     EXPECT_TRUE(rt.InputClose()) << rt.LastInputError();
@@ -103,6 +143,53 @@
   EXPECT_TRUE(f.frontEnd.boxes().empty());
 }
 
+// The parameter is the tab's index. Each tab is opened straight from the start page, so no page
+// can rely on the tabs between them having been visited.
+class SheetTab : public ::testing::TestWithParam<int> {};
+
+TEST_P(SheetTab, ShowsThePageOfItsTemplateAndLetsTheSheetClose) {
+  SessionFixture f;
+  const int index = GetParam();
+  const size_t slot = static_cast<size_t>(index);
+  if (index > 0) {
+    f.frontEnd.Then(test_support::Tab(index));
+  }
+  f.frontEnd.Then([&](ui::Runtime& rt) {
+    const ui::WindowState sheet = rt.Inspect(f.Sheet());
+    EXPECT_EQ(sheet.currentPage, index);
+    ExpectCreated(sheet, {0, index});
+    const ui::WindowState page = rt.Inspect(f.Page(index));
+    EXPECT_EQ(page.owner, f.Sheet());
+    ASSERT_NE(page.dialogTemplate, nullptr);
+    EXPECT_EQ(page.dialogTemplate->id, test_support::kSheetTemplates[slot]);
+    EXPECT_EQ(sheet.tabs.at(slot), std::u16string(page.dialogTemplate->caption));
+  });
+  f.frontEnd.Then(test_support::Close());
+  EXPECT_EQ(app::RunSheet(f.session), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, SheetTab, ::testing::Range(0, app::kPageCount));
+
+// A page made anew on a later visit would have another handle.
+TEST(RunSheet, ReturningToTheStartPageKeepsEveryVisitedWindow) {
+  SessionFixture f;
+  std::vector<ui::Hwnd> visited;
+  for (int index = 0; index < app::kPageCount; ++index) {
+    if (index > 0) {
+      f.frontEnd.Then(test_support::Tab(index));
+    }
+    f.frontEnd.Then([&f, &visited, index](ui::Runtime&) { visited.push_back(f.Page(index)); });
+  }
+  f.frontEnd.Then(test_support::Tab(0));
+  f.frontEnd.Then([&](ui::Runtime& rt) {
+    const ui::WindowState sheet = rt.Inspect(f.Sheet());
+    EXPECT_EQ(sheet.currentPage, 0);
+    EXPECT_EQ(sheet.pages, visited);
+  });
+  f.frontEnd.Then(test_support::Close());
+  EXPECT_EQ(app::RunSheet(f.session), 0);
+}
+
 TEST(RunSheet, PageTableRecords) {
   SessionFixture f;
   const app::PageTable table = app::MakePageTable(f.session);
